SkinLayout spells out the frame's geometry separately in each method that needs it. The border getters, the minimum track sizes, CreateInnerCorners, ArrangeFrame and ArrangeInnerCorners each restate which corners meet which edge or which sides a corner touches. Two of them even depend on listing the corners in the same order, which only a comment protects. A slip in one place would misplace a piece without any error. Please have these methods share one description of the corners and edges, with every rectangle, margin, border and minimum size staying exactly as it is today.

The frame has four corners and four edges, and the methods here each encode for themselves how those eight pieces relate. GetLeftBorder knows that kMiddleLeft lies between kTopLeft and kBottomLeft. GetMinTrackHeight uses the same pairing for heights, and ArrangeFrame uses it again to place the left edge and compute its length. Nothing ties these statements together, so a wrong constant in one of them compiles and simply puts a piece in the wrong place.

The most fragile link is between CreateInnerCorners and ArrangeInnerCorners. The first stores its inner corners in slots 0, 2, 4 and 6 from a local table. The second has an array of four positions and looks up slot `i * 2`. The comment in CreateInnerCorners says outright that the two tables must keep the same order. If someone reordered one table, a bottom-left inner corner could receive the top-right position, and no compiler or runtime check would object.

What I want is one table of corners and one of edges at the top of the file, with the methods reading from them. A corner entry holds its piece, its inner slot and whether it touches the left and the top. An edge entry holds its piece and the corners at its two ends, with the left or top corner first. The edge table is indexed by Side, so kLeft, kRight, kTop and kBottom pick the right entry directly.

I consider keeping the methods as they are and merely sharing the corner table between CreateInnerCorners and ArrangeInnerCorners. That would remove the ordering comment, but it would leave the edge pairings repeated across the border getters, the minimum sizes and ArrangeFrame. Since those pairings are the same kind of knowledge, stopping halfway would make the next reader wonder which copy is authoritative.

Another option is to make the description part of CSkinLayout itself. The data is constant and no caller needs it, so it fits better in the anonymous namespace, next to the piece keys and the other helpers. That also keeps the class interface untouched, which matters because the frame code calls the border getters, the minimum track sizes and the arranging methods directly.

The four border getters reduce to one helper that takes the pieces and a side. For a left or right side it passes the widths of the two corners and the edge to Thickness, and for a top or bottom side it passes the heights. The null test on the first piece moves into that helper, so an empty layout still measures 0 on all four sides. Thickness takes the smaller of its two corner arguments, so it does not matter which corner comes first.

The minimum sizes and ArrangeFrame share another quantity, the length that the two corners of an edge take up along it. GetMinTrackWidth is the larger of that length for the top and bottom sides, and GetMinTrackHeight is the larger for the left and right sides. ArrangeFrame subtracts the same length from cx or cy to size each edge. Having one function for both makes it plain that the minimum track size is exactly where an edge would reach length 0.

With a width of 200 and top corners 20 and 30 wide, the present lines give `tm.x` 20, `tm.width` 200 - 20 - 30 = 150 and `tr.x` 170. In the new loops the top-right corner is not on the left, so its x is 200 - 30 = 170. The top edge starts at the width of its first corner, which is 20, and its width is 200 - 50 = 150. The numbers are identical.

The order of the assignments needs a look, because the references in ArrangeFrame alias the live rectangles. Each corner receives only a new x and y, and each edge reads only corner widths and heights, which the method never writes. Placing the corners first and the edges afterwards therefore cannot change a result. An edge also keeps its own thickness, since a side edge has only its height written and a top or bottom edge only its width.

A window narrower than its corners deserves the same attention. At a width of 40 with those corners, the present subtraction gives the top edge a width of -10, and the new one gives 40 - 50 = -10 too. The comment above GetMinTrackWidth already describes this, and whether such an edge should be clamped is a separate question about how the pieces draw. I leave that behaviour alone so that this stays a restructuring with no visible effect.

The margin arithmetic in CreateInnerCorners is written twice per axis, with a conditional on each of the four assignments. The horizontal and vertical rules are the same: the margin on the outer side loses the border's thickness and stops at 0, and the opposite margin is limited to the inner length. A small function for one axis can return the start, the length and both margins, and CreateInnerCorners then calls it once for the width and once for the height.

As an example, take a bottom-right source of {80, 60, 20, 24} with margins 12, 9, 10 and 11, a right border of 5 and a bottom border of 8. The present lines produce an inner source of {80, 60, 15, 16} with left margin min(15, 12) = 12, right margin 9 - 5 = 4, top margin min(16, 10) = 10 and bottom margin 11 - 8 = 3. The new function gives 80, 15, 12, 4 horizontally and 60, 16, 10, 3 vertically, which are the same eight values. The early `continue` still uses `<=`, so a corner no larger than its border in either direction gets no inner piece.

ArrangeInnerCorners can then go through the corner table, read the slot from each entry and look at the outer piece only for the sides that are not left or top. With a left border of 4 and a right corner at 170, the inner corner lands at 166 as it does now, and a corner on the left or the top still gets 0. IsCorner can ask the same table, so the list of corner pieces is no longer repeated there either.

A test should pin the geometry with deliberately unequal corners, because equal ones would hide a swapped entry. I would give all four corners different widths and heights, arrange the frame once, and check all eight rectangles, the four borders and both minimum sizes. A second check should cover the inner corners of all four slots, including their margins and their client positions. Those expectations hold for the present lines as well, so the test can be written before the methods are touched.

@@ -33,8 +33,39 @@
     return text != nullptr && StrStrIA(text, word) != nullptr;
 }
 
+// One corner of the frame: its piece, the slot of its inner corner and the sides it touches.
+struct CornerPlace {
+    int piece, slot;
+    bool left, top; // false: right, bottom
+};
+
+const CornerPlace kCorners[4] = {{kTopLeft, 0, true, true},
+                                 {kTopRight, 2, false, true},
+                                 {kBottomRight, 4, false, false},
+                                 {kBottomLeft, 6, true, false}};
+
+// One edge of the frame and the corners at its two ends, the left or top one first.
+struct EdgePlace {
+    int piece, first, last;
+};
+
+// Indexed by Side, so the order must match: left, right, top, bottom.
+const EdgePlace kEdges[4] = {{kMiddleLeft, kTopLeft, kBottomLeft},
+                             {kMiddleRight, kTopRight, kBottomRight},
+                             {kTopMiddle, kTopLeft, kTopRight},
+                             {kBottomMiddle, kBottomLeft, kBottomRight}};
+
+// The left and right edges run from top to bottom, so their thickness is a width.
+bool IsUpright(int side) {
+    return side == kLeft || side == kRight;
+}
+
 bool IsCorner(int piece) {
-    return piece == kTopLeft || piece == kTopRight || piece == kBottomRight || piece == kBottomLeft;
+    for (const CornerPlace& c : kCorners) {
+        if (c.piece == piece)
+            return true;
+    }
+    return false;
 }
 
 void ReadSizingMargins(CProfile* profile, const char* key, CSkinImgStrech* piece) {
@@ -57,6 +88,41 @@
     int thickness = std::min(cornerA, cornerB);
     // Corners of 8 and 10 with an edge of 4 give 4, while an edge of 0 is ignored and gives 8.
     return edge >= 1 ? std::min(thickness, edge) : thickness;
+}
+
+// Pieces are created together in Load, so a null first piece stands for an empty layout.
+// ArrangeFrame changes only the lengths of the edges, never their thickness, so the result is the
+// same before and after arranging.
+int BorderThickness(CSkinImg* const pieces[kPieceCount], int side) {
+    if (pieces[0] == nullptr)
+        return 0;
+    const SKINRECT& first = pieces[kEdges[side].first]->rect;
+    const SKINRECT& last = pieces[kEdges[side].last]->rect;
+    const SKINRECT& edge = pieces[kEdges[side].piece]->rect;
+    return IsUpright(side) ? Thickness(first.width, last.width, edge.width)
+                           : Thickness(first.height, last.height, edge.height);
+}
+
+// The length that the two corners of a side take up along its edge. The pieces must exist.
+int CornersLength(CSkinImg* const pieces[kPieceCount], int side) {
+    const SKINRECT& first = pieces[kEdges[side].first]->rect;
+    const SKINRECT& last = pieces[kEdges[side].last]->rect;
+    return IsUpright(side) ? first.height + last.height : first.width + last.width;
+}
+
+// One axis of an inner corner: its place in the image and the margins at its two ends.
+struct InnerSpan {
+    int start, length, before, after;
+};
+
+// Cuts the strip under the border from one axis of a corner. The margin on the outer side loses
+// that strip: a left margin of 10 with a border of 4 becomes 6, and never less than 0. The margin
+// on the opposite side is kept but limited to the size of the inner piece.
+InnerSpan CutBorder(int start, int length, int before, int after, int border, bool borderFirst) {
+    const int inner = length - border;
+    if (borderFirst)
+        return {start + border, inner, std::max(before - border, 0), std::min(inner, after)};
+    return {start, inner, std::min(inner, before), std::max(after - border, 0)};
 }
 
 // A missing or empty piece adds nothing to the window region.
@@ -174,39 +240,25 @@
 // part that overhangs, as an element of its own. With a left border of 4 and a top border of 6, a
 // 20 by 24 top-left source leaves a 16 by 18 inner corner that starts 4 right and 6 down.
 void CSkinLayout::CreateInnerCorners(ISkinFrame* frame) {
-    const int L = GetLeftBorder(), T = GetTopBorder(), R = GetRightBorder(), B = GetBottomBorder();
-    struct Corner {
-        int piece, slot, side, edge; // side: thickness left/right; edge: top/bottom
-    };
-    // Slots are even numbers, and ArrangeInnerCorners finds corner i at slot i * 2, so the two
-    // tables must keep the same order.
-    const Corner corners[4] = {
-        {kTopLeft, 0, L, T}, {kTopRight, 2, R, T}, {kBottomRight, 4, R, B}, {kBottomLeft, 6, L, B}};
-    for (const Corner& c : corners) {
+    for (const CornerPlace& c : kCorners) {
+        const int side = BorderThickness(pieces, c.left ? kLeft : kRight);
+        const int edge = BorderThickness(pieces, c.top ? kTop : kBottom);
         auto* piece = static_cast<CSkinImgStrech*>(pieces[c.piece]);
         const SKINRECT& s = piece->source;
         // A border is never thicker than its corners, so equality means nothing overhangs in that
         // direction and no inner corner is needed.
-        if (s.width <= c.side || s.height <= c.edge)
+        if (s.width <= side || s.height <= edge)
             continue;
         const int* m = piece->sizingMargins;
-        bool left = c.piece == kTopLeft || c.piece == kBottomLeft;
-        bool top = c.piece == kTopLeft || c.piece == kTopRight;
-        SKINRECT inner = {left ? s.x + c.side : s.x, top ? s.y + c.edge : s.y, s.width - c.side,
-                          s.height - c.edge};
+        const InnerSpan across = CutBorder(s.x, s.width, m[kLeft], m[kRight], side, c.left);
+        const InnerSpan down = CutBorder(s.y, s.height, m[kTop], m[kBottom], edge, c.top);
         auto* corner = new CSkinImgStrech(frame, InnerCornerId(c.slot));
-        corner->source = inner;
-        corner->rect = inner;
-        // The margin on the outer side loses the strip the border covers: a left margin of 10 with
-        // a border of 4 becomes 6, and never less than 0. The margin on the opposite side is kept
-        // but limited to the size of the inner piece.
-        corner->sizingMargins[kLeft] =
-            left ? std::max(m[kLeft] - c.side, 0) : std::min(inner.width, m[kLeft]);
-        corner->sizingMargins[kRight] =
-            left ? std::min(inner.width, m[kRight]) : std::max(m[kRight] - c.side, 0);
-        corner->sizingMargins[kTop] = top ? std::max(m[kTop] - c.edge, 0) : std::min(inner.height, m[kTop]);
-        corner->sizingMargins[kBottom] =
-            top ? std::min(inner.height, m[kBottom]) : std::max(m[kBottom] - c.edge, 0);
+        corner->source = {across.start, down.start, across.length, down.length};
+        corner->rect = corner->source;
+        corner->sizingMargins[kLeft] = across.before;
+        corner->sizingMargins[kRight] = across.after;
+        corner->sizingMargins[kTop] = down.before;
+        corner->sizingMargins[kBottom] = down.after;
         innerCorners[c.slot] = corner;
         hasInnerCorners = TRUE;
     }
@@ -230,35 +282,20 @@
     }
 }
 
-// Pieces are created together in Load, so a null first piece stands for an empty layout.
-// ArrangeFrame changes only the lengths of the edges, never their thickness, so the result is the
-// same before and after arranging. The other three border methods work alike.
 int CSkinLayout::GetLeftBorder() const {
-    if (pieces[0] == nullptr)
-        return 0;
-    return Thickness(pieces[kTopLeft]->rect.width, pieces[kBottomLeft]->rect.width,
-                     pieces[kMiddleLeft]->rect.width);
+    return BorderThickness(pieces, kLeft);
 }
 
 int CSkinLayout::GetTopBorder() const {
-    if (pieces[0] == nullptr)
-        return 0;
-    return Thickness(pieces[kTopLeft]->rect.height, pieces[kTopRight]->rect.height,
-                     pieces[kTopMiddle]->rect.height);
+    return BorderThickness(pieces, kTop);
 }
 
 int CSkinLayout::GetRightBorder() const {
-    if (pieces[0] == nullptr)
-        return 0;
-    return Thickness(pieces[kTopRight]->rect.width, pieces[kBottomRight]->rect.width,
-                     pieces[kMiddleRight]->rect.width);
+    return BorderThickness(pieces, kRight);
 }
 
 int CSkinLayout::GetBottomBorder() const {
-    if (pieces[0] == nullptr)
-        return 0;
-    return Thickness(pieces[kBottomLeft]->rect.height, pieces[kBottomRight]->rect.height,
-                     pieces[kBottomMiddle]->rect.height);
+    return BorderThickness(pieces, kBottom);
 }
 
 // The narrowest width at which neither the top nor the bottom pair of corners overlaps. Top
@@ -267,15 +304,13 @@
 int CSkinLayout::GetMinTrackWidth() const {
     if (pieces[0] == nullptr)
         return 0;
-    return std::max(pieces[kTopLeft]->rect.width + pieces[kTopRight]->rect.width,
-                    pieces[kBottomRight]->rect.width + pieces[kBottomLeft]->rect.width);
+    return std::max(CornersLength(pieces, kTop), CornersLength(pieces, kBottom));
 }
 
 int CSkinLayout::GetMinTrackHeight() const {
     if (pieces[0] == nullptr)
         return 0;
-    return std::max(pieces[kTopLeft]->rect.height + pieces[kBottomLeft]->rect.height,
-                    pieces[kTopRight]->rect.height + pieces[kBottomRight]->rect.height);
+    return std::max(CornersLength(pieces, kLeft), CornersLength(pieces, kRight));
 }
 
 void CSkinLayout::DrawFrame(HDC dc, bool /*paintBackground*/) {
@@ -314,34 +349,24 @@
 void CSkinLayout::ArrangeFrame(int cx, int cy) {
     if (pieces[0] == nullptr)
         return;
-    SKINRECT& tl = pieces[kTopLeft]->rect;
-    SKINRECT& tm = pieces[kTopMiddle]->rect;
-    SKINRECT& tr = pieces[kTopRight]->rect;
-    SKINRECT& mr = pieces[kMiddleRight]->rect;
-    SKINRECT& br = pieces[kBottomRight]->rect;
-    SKINRECT& bm = pieces[kBottomMiddle]->rect;
-    SKINRECT& bl = pieces[kBottomLeft]->rect;
-    SKINRECT& ml = pieces[kMiddleLeft]->rect;
-    tl.x = 0;
-    tl.y = 0;
-    tm.x = tl.width;
-    tm.y = 0;
-    tm.width = cx - tl.width - tr.width;
-    tr.x = cx - tr.width;
-    tr.y = 0;
-    mr.x = cx - mr.width;
-    mr.y = tr.height;
-    mr.height = cy - tr.height - br.height;
-    br.x = cx - br.width;
-    br.y = cy - br.height;
-    bm.x = bl.width;
-    bm.y = cy - bm.height;
-    bm.width = cx - br.width - bl.width;
-    bl.x = 0;
-    bl.y = cy - bl.height;
-    ml.x = 0;
-    ml.y = tl.height;
-    ml.height = cy - tl.height - bl.height;
+    for (const CornerPlace& c : kCorners) {
+        SKINRECT& corner = pieces[c.piece]->rect;
+        corner.x = c.left ? 0 : cx - corner.width;
+        corner.y = c.top ? 0 : cy - corner.height;
+    }
+    for (int side = kLeft; side <= kBottom; ++side) {
+        const SKINRECT& first = pieces[kEdges[side].first]->rect;
+        SKINRECT& edge = pieces[kEdges[side].piece]->rect;
+        if (IsUpright(side)) {
+            edge.x = side == kLeft ? 0 : cx - edge.width;
+            edge.y = first.height;
+            edge.height = cy - CornersLength(pieces, side);
+        } else {
+            edge.x = first.width;
+            edge.y = side == kTop ? 0 : cy - edge.height;
+            edge.width = cx - CornersLength(pieces, side);
+        }
+    }
 }
 
 void CSkinLayout::ArrangeInnerCorners() {
@@ -352,14 +377,11 @@
     // from the window positions of the outer corners. With a left border of 4, a right corner at
     // 170 puts its inner part at 166. On the left and top the border strip was already cut from
     // the source, which leaves 0.
-    const POINT at[4] = {{0, 0},
-                         {pieces[kTopRight]->rect.x - L, 0},
-                         {pieces[kBottomRight]->rect.x - L, pieces[kBottomRight]->rect.y - T},
-                         {0, pieces[kBottomLeft]->rect.y - T}};
-    for (int i = 0; i < 4; ++i) {
-        if (CSkinImgStrech* corner = innerCorners[i * 2]) {
-            corner->rect.x = at[i].x;
-            corner->rect.y = at[i].y;
+    for (const CornerPlace& c : kCorners) {
+        if (CSkinImgStrech* corner = innerCorners[c.slot]) {
+            const SKINRECT& outer = pieces[c.piece]->rect;
+            corner->rect.x = c.left ? 0 : outer.x - L;
+            corner->rect.y = c.top ? 0 : outer.y - T;
         }
     }
 }
